A sprite's shared collision mask keeps the size of its first subimage. When a later subimage is wider or taller, its colliding pixels beyond that size are lost, although the box still stretches over them, so instances fail to collide where they are visibly drawn. If the first subimage is empty, the shared mask never collides at all.

The shared mask should cover the largest width and height among the subimages, for every mask shape. An empty subimage, or one whose box covers no pixel, should leave the shared box alone. Sprites whose subimages share one size and all have visible pixels must keep the masks they have now.

The shared mask is built in MakeMasks, which takes the mask of images.front() and calls Merge for each later image. Merge unites the two boxes with BoxUnion, but it never touches width, height or the size of bits. The mask therefore keeps the first image's size, while its box can reach past that size.

For the precise shape the loss is explicit: the copy loop runs to the minimum of the two widths and the two heights. The other shapes lose pixels as well, because Merge clears bits and calls DrawShape on the same undersized mask. SetBit ignores coordinates outside the mask, so nothing can land there. If the first image is empty, its mask has no bits, and no later subimage can ever add one.

Take a 4 x 4 opaque image followed by a 6 x 2 opaque one, with the precise shape and boxes that fit the images. The united box is (0, 0, 5, 3). Today the mask stays 4 x 4 with 16 pixels set, and the second image's pixels in columns 4 and 5 are dropped. With the new code the mask becomes 6 x 4 and has 20 pixels set: the original 16, plus two rows of two in the new columns. With the rectangle shape the same pair fills the whole united box, which is 24 pixels instead of 16.

I put the growth in Merge rather than computing the largest size up front in MakeMasks. Merge is a public member of TMask, and whoever calls it directly with a larger image has the same problem. Growing there also lets MakeMasks keep its loop as it is, so only its comment needs to say what the result covers. A mask may be reallocated more than once when sizes keep rising, but masks are built rarely compared with how often they are tested, so I accept that cost.

Resizing the bits vector in place would be wrong. Pixel (x, y) is stored at x * height + y, so a change of height moves every column after the first. When a 2 x 2 mask becomes 2 x 3, pixel (1, 0) moves from index 2 to index 3. GrowMask therefore builds a second mask, copies column by column with both strides, carries the box over and moves the result in. It returns early when the mask is already large enough, so equal sizes cost nothing extra. Width and height each take their own maximum, because one image may be wider while the other is taller.

Once the mask is at least as large as the other one in both directions, the precise loop can simply run over all of other. The clear and the call to DrawShape for the remaining shapes need no change, since by then they work on a mask that holds both images.

The boxes need some care too. The mask of an empty image has box (0, 0, 0, 0), which looks like a real pixel in the corner, and BoxUnion would pull the shared box to the origin. I return early when other has no bits. When this mask has no bits, I take other whole, which also repairs the sprite with an empty first image.

A box can also be inverted, which probably happens when an automatic box finds nothing visible. For a 4 x 4 image such a box would be (3, 3, 0, 0). Uniting it with (10, 10, 12, 12) from a 16 x 16 image gives (3, 3, 12, 12) today, so a disk would be centred in the wrong place and be far too large. UniteBoxes ignores an inverted box, and the result is (10, 10, 12, 12). If both boxes are inverted it keeps the first one, because a union of the two could cover pixels that neither image has. I keep this rule in a local helper instead of changing BoxUnion, which other code may use with its present meaning.

Project_Build.cpp and Function_Resource_Image.cpp both call MakeMasks, so both get the larger shared masks without any change of their own. Collision_Main.cpp reads the mask through Bit, which returns false outside the mask, so a mask larger than the first subimage is safe there. A mask is stored with its own width and height, so the format probably needs nothing, but I still want to check that no reader assumes the mask matches the first subimage's size.

Tests should pin down the 4 x 4 and 6 x 2 pair for the precise and rectangle shapes, including pixel (5, 1) being set. They should also check a taller second image, so that a stride mistake shows up, an empty image in first and in later position, and a transparent small image before a larger one with the disk shape. A pair of equally sized visible images should give the same mask as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and stores sprites and their collision masks. A TMask keeps one byte a pixel by columns
  * while streams hold rows, so Read and Write transpose. FromImage picks a box by the box kind and
- * DrawShape sets the bits the shape covers inside it; Merge grows a shared mask by further
- * subimages. A game-data record stores the masks themselves, while a single-sprite file stores
+ * DrawShape sets the bits the shape covers inside it; Merge adds further subimages to a shared
+ * mask, which grows to the largest width and height among them. A game-data record stores the
+ * masks themselves, while a single-sprite file stores
  * only images and mask options, from which MakeMasks rebuilds them; both paths end in
  * ComputeBoundingBox, since bbox is never stored.
  */
@@ -21,6 +22,30 @@
 // Smallest stored sizes, for checking counts against the bytes left.
 constexpr size_t kMinImageBytes = 12; // version, width, height
 constexpr size_t kMinMaskBytes = 28;  // version, size and box
+
+// False for an inverted box, which covers no pixel.
+bool CoversPixels(const RBox& b) {
+    return b.left <= b.right && b.top <= b.bottom;
+}
+
+// The union of two boxes, where an inverted box adds nothing; the first one when both are inverted.
+RBox UniteBoxes(const RBox& a, const RBox& b) {
+    if (!CoversPixels(b)) return a;
+    if (!CoversPixels(a)) return b;
+    return BoxUnion(a, b);
+}
+
+// Makes the mask at least w x h; its bits and box stay and the new pixels are off.
+void GrowMask(TMask& m, int32_t w, int32_t h) {
+    if (w <= m.width && h <= m.height) return;
+    TMask grown(std::max(m.width, w), std::max(m.height, h));
+    grown.SetBox(m.Box());
+    // Bits are kept by columns, so a new height moves the start of every column but the first.
+    const size_t oldRows = size_t(m.height), newRows = size_t(grown.height);
+    for (size_t x = 0; x < size_t(m.width); ++x)
+        std::copy_n(m.bits.data() + x * oldRows, oldRows, grown.bits.data() + x * newRows);
+    m = std::move(grown);
+}
 
 } // namespace
 
@@ -170,14 +195,20 @@
 
 void TMask::Merge(const TBitmap32& image, const RMaskOptions& options) {
     TMask other = FromImage(image, options);
+    // An empty image has no pixels, and its box (0, 0, 0, 0) must not pull the union to the corner.
+    if (other.bits.empty()) return;
+    if (bits.empty()) {
+        *this = std::move(other);
+        return;
+    }
+    // Grown before anything is set, as SetBit ignores pixels outside the mask.
+    GrowMask(*this, other.width, other.height);
     // The box grows to the union even for precise masks, whose bits come only from the images.
-    SetBox(BoxUnion(Box(), other.Box()));
+    SetBox(UniteBoxes(Box(), other.Box()));
     if (options.shape == kMaskPrecise) {
-        // Only the overlap of the two sizes is copied, so pixels of a larger new image beyond this
-        // mask's size are not taken.
-        const int32_t w = std::min(width, other.width), h = std::min(height, other.height);
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t y = 0; y < h; ++y)
+        // This mask is now at least as large as the other, so all of its pixels are taken.
+        for (int32_t x = 0; x < other.width; ++x)
+            for (int32_t y = 0; y < other.height; ++y)
                 if (other.Bit(x, y)) SetBit(x, y, true);
         return;
     }
@@ -240,7 +271,8 @@
         if (separateMasks) {
             for (const TBitmap32& img : images) masks.push_back(TMask::FromImage(img, options));
         } else {
-            // The shared mask starts from the first image and takes in each later one by Merge.
+            // The shared mask starts from the first image and takes in each later one by Merge, so
+            // it ends with the largest width and height among the images.
             TMask m = TMask::FromImage(images.front(), options);
             for (size_t i = 1; i < images.size(); ++i) m.Merge(images[i], options);
             masks.push_back(std::move(m));
